The helpers of the --check-services process tests can make a bad run look like a good one. When the program is still running at the 60 second limit, the reported exit code is 0, although the comment there promises that a killed run never passes for 0 or 1. A line whose millisecond figure is missing is normalised as if it had one, while a service name ending in " ms" keeps its changing time. If the program sends no request, reading the last one is undefined behaviour. These cases should be reported truthfully, with tests for the deadline and the time normalisation.

The tests judge the program by two values, its standard output and its exit code, and both pass through small helpers first. A fault in a helper therefore weakens the tests that rely on it. I find three places where a failed run or a malformed line is presented as something better than it is, and I treat them as one problem.

The first is in Check. It wraps p.waitForFinished(60000) in EXPECT_TRUE, which records a failure but lets the function carry on. The next statement asks for p.exitStatus() and p.exitCode() whether or not the child has ended. QProcess holds NormalExit and 0 for a child that is still running, so the conditional picks p.exitCode() and ExitCode becomes 0.

That contradicts the comment directly above it, which says a crash or a kill is reported as -1 and can never pass for 0 or 1. The comment holds for a child that crashes before the wait returns. It does not hold for a child that hangs, because nothing has killed that child by the time the values are read; the QProcess destructor only does so later. The test still fails through EXPECT_TRUE, but a test that expects 0 then shows a satisfied exit code check beside a time-out, which points the reader the wrong way.

I want the result of the wait to decide the value. Check keeps it in Finished, and ExitCode takes p.exitCode() only when Finished is true and the exit status is NormalExit. A child that cannot be started also makes waitForFinished return false, so it gets -1 by the same rule, with no branch of its own. The existing expectation stays, now with a message that gives the limit and p.errorString(), so a missing program and a hung one can be told apart.

The order inside that branch matters. I record the expectation before I call p.kill(), because killing the child makes QProcess replace its error text with one about a crash, and the original reason would be lost. After the kill I wait once more, so the child is gone before Check reads its output and before the test touches the directory again. A child that happens to end by itself between the deadline and the kill still gives -1, which is right, since it missed its limit.

To test this without waiting a minute, the limit has to be adjustable. I give Check a second parameter, TimeoutMs, with 60000 as its default, so a plain Check(code) still waits as long as it does today. An alternative is to move the waiting into a free function and test that alone, but then the starting code in Check would have to be split off too. Passing a short limit to the real helper exercises the path the other tests use.

The second fault is in WithoutTimes. It searches for the first " ms\t" in the line, takes the last tab before it, and checks that the first non-digit after that tab is at Ms. With an empty figure the first non-digit is the space itself, so the condition is true with no digits at all. For "A\teng|spa\t ms\tok\tHola", Tab is 9 and Ms is 10, the search from 10 returns 10, and an empty range is replaced with "N". The result is "A\teng|spa\tN ms\tok\tHola", exactly what a correct line gives, so a program that stopped printing the figure would go unnoticed.

The same search also fails in the other direction. In "Five ms\teng|spa\t37 ms\tok\tHola" the first " ms\t" belongs to the service name, at position 4, and there is no tab before it. Tab is npos, the line is copied with its 37, and a comparison against a fixed string would depend on the speed of the run. None of the names in the tests I touch ends that way, but the helper should not depend on that.

Requiring at least one digit would cure only the first example. The format comment gives the figure a fixed place, after the name and the pair, so I locate it by counting tabs instead. NameEnd is the first tab, Tab is the second, and Ms is the first non-digit after Tab. The figure is replaced only if Ms is greater than Tab + 1 and the four characters at Ms are " ms\t". For "A\teng|spa\t37 ms\tok\tHola" that gives 1, 9 and 12, and "37" becomes "N" as before. The empty figure gives Ms equal to 10, which is not greater than 10, so the line is left alone. The "Five ms" line now has its 37 replaced.

Missing tabs need care with npos. If there is no first tab, or no second one, Tab must be npos and nothing may be searched from Tab + 1, which would wrap to 0. If the line ends in digits, Ms is npos, and calling compare with it would throw std::out_of_range. Each step is therefore guarded by the one before it. One result differs on purpose: "A\t37 ms\tok", where the pair is missing, is normalised today and stays unchanged under the new rule, because its figure is not in the third field.

The third fault is the check on the request target, which calls back() directly on what Server.Requests() returns. That is a copy of the received requests, and it is empty if the program never contacts the server. Calling back() on an empty vector is undefined behaviour, so the test process could crash at the moment its output is most useful. I store the copy and use ASSERT_FALSE on its empty() first. I do not assert an exact number of requests, since how often the program contacts a service is a separate matter and this check only concerns the last target.

For the deadline I need a child that is reliably still running. The loopback server can accept a request and send nothing, so an entry pointing at such a path keeps the program busy. With a limit of 50 ms the child is either still starting or waiting for that answer; I assume the program's own network time-out is far longer than that, as any usable one would be. The test sets code to 0 beforehand, so the -1 it expects can only come from Check.

Because Check rightly records a failure in that situation, the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this and also pins part of the message. The header belongs to the test library already in use, so the cost is a single include. Afterwards the same test lets the service answer and runs Check again with the default limit, expecting the usual "ok" line and 0. That shows the stopped run leaves nothing behind that disturbs the next one.

The normalisation can be tested with plain strings and needs no child process. One test covers lines whose figure must become "N": ordinary ones, a name ending in " ms", and a failure text containing "20 ms" that must survive. The other covers lines that must come back unchanged: an empty figure, a negative one, a different unit, a missing pair and a line without tabs. Of these, the empty figure, the "Five ms" name and the missing pair give a different result under the present code, while the rest guard behaviour that is already right. The final newline handling stays as it is, because it plays no part in these faults.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
 class CheckServicesProcessTest : public ::testing::Test
 {
 protected:
-    // Runs the program; returns its standard output, with ExitCode set.
-    std::string Check(int& ExitCode)
+    // Runs the program; returns its standard output, with ExitCode set. A run that does not start,
+    // does not end within TimeoutMs or crashes has the ExitCode -1; the first two also fail the
+    // test here.
+    std::string Check(int& ExitCode, int TimeoutMs = 60000)
     {
         // Anything but the loopback goes to a proxy port where nothing listens.
         TLoopbackHttpServer::KeepRequestsOnLoopback();
@@ -43,10 +46,19 @@
         // file into Dir.
         p.setWorkingDirectory(QString::fromStdString(Dir.Path()));
         p.start(PARLINO_PROGRAM, {"--check-services"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // A crash or a kill is not a NormalExit and is reported as -1, so it can never pass for 0
-        // or 1.
-        ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool Finished = p.waitForFinished(TimeoutMs);
+        // Reported before the kill below, which would replace the error text with its own.
+        EXPECT_TRUE(Finished) << "the program did not end within " << TimeoutMs
+                              << " ms: " << p.errorString().toStdString();
+        if (!Finished) {
+            // The child must be gone before the test goes on with Dir.
+            p.kill();
+            p.waitForFinished();
+        }
+        // QProcess answers NormalExit and 0 for a child that is still running, so Finished is
+        // asked first. A crash is not a NormalExit. All of these are reported as -1, so they can
+        // never pass for 0 or 1.
+        ExitCode = Finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAllStandardOutput().toStdString();
     }
 
@@ -66,9 +78,10 @@
     TLoopbackHttpServer Server;
 };
 
-// Worked example: in "A\teng|spa\t37 ms\tok\tHola", Ms finds " ms\t", Tab is the tab before "37",
-// only digits lie between them, and "37" becomes "N". A line with no " ms\t", or with non-digits
-// in that field, is copied unchanged.
+// Worked example: in "A\teng|spa\t37 ms\tok\tHola", NameEnd is the tab after "A", Tab is the tab
+// before "37", Ms is the first character after the digits, where " ms\t" follows, and "37" becomes
+// "N". Only the third field is looked at, so a name or a text may hold " ms" as well. A line whose
+// third field is not digits and " ms", with at least one digit, is copied unchanged.
 std::string WithoutTimes(std::string Lines)
 {
     // "<name>\t<pair>\t<n> ms\t..." with every number of milliseconds as "N".
@@ -80,10 +93,13 @@
         // empty line because the loop stops at the end.
         std::size_t End = Lines.find('\n', Start);
         std::string Line = Lines.substr(Start, End - Start);
-        const std::size_t Ms = Line.find(" ms\t");
-        const std::size_t Tab = Line.rfind('\t', Ms);
-        if (Ms != std::string::npos && Tab != std::string::npos &&
-            Line.find_first_not_of("0123456789", Tab + 1) == Ms)
+        const std::size_t NameEnd = Line.find('\t');
+        const std::size_t Tab =
+            NameEnd == std::string::npos ? std::string::npos : Line.find('\t', NameEnd + 1);
+        const std::size_t Ms =
+            Tab == std::string::npos ? std::string::npos : Line.find_first_not_of("0123456789", Tab + 1);
+        // Ms at Tab + 1 means that the field has no digit at all.
+        if (Ms != std::string::npos && Ms > Tab + 1 && Line.compare(Ms, 4, " ms\t") == 0)
             Line.replace(Tab + 1, Ms - Tab - 1, "N");
         Out += Line + "\n";
         Start = End == std::string::npos ? Lines.size() : End + 1;
@@ -112,12 +128,49 @@
     EXPECT_EQ(code, 1);
     // The request target shows the syntax filled in: the "|" of the pair is percent-encoded as
     // %7C, and the query sent is "Hello".
-    EXPECT_EQ(Server.Requests().back().Target, "/refused?langpair=eng%7Cspa&q=Hello");
+    const auto Received = Server.Requests();
+    ASSERT_FALSE(Received.empty()) << "the program sent no request";
+    EXPECT_EQ(Received.back().Target, "/refused?langpair=eng%7Cspa&q=Hello");
 
     // A second run in the same directory, with only the answering entry, must exit with 0.
     WriteFileBytes(Dir.File("config.xml"), "<translators>" + Translator("Apertium", "/ok") + "</translators>");
     EXPECT_EQ(WithoutTimes(Check(code)), "Apertium\teng|spa\tN ms\tok\tHola\n");
     EXPECT_EQ(code, 0);
+}
+
+// Check itself: a program that hangs must not be reported with an exit code of its own.
+TEST_F(CheckServicesProcessTest, ARunThatHangsHasNoExitCode)
+{
+    // The service takes the request and sends nothing, so the program is still busy after 50 ms.
+    Server.SetResponse("/hang", TLoopbackResponse::StallSilent());
+    WriteFileBytes(Dir.File("config.xml"), "<translators>" + Translator("Silent", "/hang") + "</translators>");
+    // Starts at 0, so that the -1 can only come from Check.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(Check(code, 50), "did not end within 50 ms");
+    EXPECT_EQ(code, -1);
+
+    // The stopped run does not disturb the next one in the same directory.
+    Server.SetResponse("/hang", TLoopbackResponse::Ok(R"({"responseData": {"translatedText": "Hola"}})"));
+    EXPECT_EQ(WithoutTimes(Check(code)), "Silent\teng|spa\tN ms\tok\tHola\n");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(CheckServicesTimesTest, TheFigureInTheThirdFieldBecomesN)
+{
+    EXPECT_EQ(WithoutTimes("A\teng|spa\t37 ms\tok\tHola\nB\ten|de\t0 ms\tfailed\tNo\n"),
+              "A\teng|spa\tN ms\tok\tHola\nB\ten|de\tN ms\tfailed\tNo\n");
+    // " ms" in the name or in the text is not the time.
+    EXPECT_EQ(WithoutTimes("Five ms\teng|spa\t37 ms\tok\tHola\n"), "Five ms\teng|spa\tN ms\tok\tHola\n");
+    EXPECT_EQ(WithoutTimes("A\teng|spa\t37 ms\tfailed\tAfter 20 ms\tnothing\n"),
+              "A\teng|spa\tN ms\tfailed\tAfter 20 ms\tnothing\n");
+}
+
+TEST(CheckServicesTimesTest, ALineWithoutAProperFigureStaysAsItIs)
+{
+    // No digit, a sign, another unit, no pair, no tabs.
+    for (const char* Line : {"A\teng|spa\t ms\tok\tHola\n", "A\teng|spa\t-5 ms\tok\tHola\n",
+                             "A\teng|spa\t37 s\tok\tHola\n", "A\t37 ms\tok\n", "Broken\n"})
+        EXPECT_EQ(WithoutTimes(Line), Line);
 }
 
 // Dir has no config.xml, so the built-in services are checked. Their requests stay on the loopback
